The idle-memory test for relayed HTTPS connections opens a single burst and then accepts the daemon if its resident size is within 1.5 MiB of where it was. A daemon that loses somewhat less than that on every burst still passes, although it would grow without end on a developer's machine. We want coverage for several bursts in a row, where the daemon has to come back to the same distance from its size before the first burst after each of them. The existing single-burst test should keep checking what it checks today.

The present test measures the daemon once it has settled and keeps that figure in `before`. It then opens 100 TLS connections through the proxy, sends the start of a POST on each, and confirms that the project's server receives those bytes. After that it closes everything and polls for up to 30 seconds until the resident size is at most `before + 1536` KiB. It does this exactly once.

The allowance of 1536 KiB is reasonable for one burst, because an allocator rarely returns every page and the comment says that the spare buffers alone are 4 MiB. The check therefore catches spare buffers that are never released. What it cannot tell apart is a fixed remainder, which is harmless, and a remainder that comes back with every burst, which is a leak.

Take a daemon that settles at 20000 KiB, so the limit is 21536 KiB. Suppose that each burst leaves 700 KiB behind for good. Under the present lines the size after the burst is 20700 KiB, the loop breaks, and `EXPECT_LE` holds. Nothing in the test ever looks at that daemon again under load, so the loss goes unnoticed.

With three bursts measured against the same baseline, the sizes are 20700, 21400 and 22100 KiB. The first two are within 21536 KiB and the third is not, so the third comparison fails. A daemon that leaves 700 KiB once and then reuses that memory stays at 20700 KiB after every burst and passes, which is the distinction I want.

The important decision is that the baseline stays fixed. I could take a new settled size before each burst and compare against that, but then every burst would get a fresh 1536 KiB of allowance and the 700 KiB loss would pass each time. Measuring from before the first burst makes the allowance cover all three bursts together, so a steady loss of more than 512 KiB per burst exceeds it by the third.

I also considered simply lowering the allowance in the existing test. That would make a single measurement more sensitive to allocator behaviour and page granularity, and it would still not separate a one-time remainder from a recurring one. Repetition answers the question directly and leaves the tolerance as it is. Three bursts seem a fair balance, since each of them needs a wait for the daemon to become quiet.

The new case needs the same listener, the same wait for the proxy to accept TLS, the same burst and the same wait for the size to fall. Copying those blocks would give two versions of the burst that could drift apart, so I move them into helpers in the anonymous namespace: `listenFor`, `awaitTLS`, `relayBurst` and `fallenTo`. The allowance becomes `allowanceKiB`, so both tests use the same number. The daemon start and the domain command stay written out in each test, because they are short and a reader sees at once what the daemon is set up with.

`relayBurst` contains assertions that must stop the burst at the first bad connection, so it has to return `void`. It therefore hands back the size measured with all connections open through a reference parameter, much as `gaveBack` already takes its two sizes. A fatal failure in a helper only leaves that helper, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused connection would be followed by a size comparison that means nothing.

The vectors of client streams and accepted sockets become locals of `relayBurst`, so they are destroyed when it returns. This replaces the explicit `clear()` calls and still happens before the polling begins. If an assertion fails halfway, the sockets opened so far are closed as well.

`fallenTo` keeps the 30-second limit and the 250 ms step of the present loop, and it answers the last size it read. If the daemon never gets below the limit, the caller compares that last size and the message reports the sizes involved. The comparison remains "at most", so a size of exactly `before + 1536` KiB still passes, as it does now.

Inside the loop I use `ASSERT_LE` and not `EXPECT_LE`. Once one burst has pushed the size over the fixed limit, later bursts would most likely fail too, each after a full 30-second wait, and would add nothing. The message includes the number of the burst, because a failure on the first burst suggests memory that is not released at all, while a failure on the second or third suggests a loss that accumulates.

The existing test keeps its final check that the proxy still relays after giving memory back. Its `head` string was declared among the burst's strings, but only that final check uses it, so it moves down to where it is used. The new case needs no separate check of this kind between bursts: every following burst asserts that all 100 connections are accepted and that the server reads the same bytes.

The new case should hold for the daemon as it stands. The present test already has it give memory back after start-up and again after a burst, so releasing memory is evidently not something it does once only. That the remainder does not accumulate is my expectation and not something these lines prove, and checking it is the purpose of the case. The running time still has to be checked against any time limit set on the test program, since three quiet periods take longer than one.

Finally, the comment at the top of the file says that the program gives memory back once it is quiet. With the new case the file checks that this happens each time the daemon goes quiet, so I reword the sentence to say so. No production code is involved, and the port numbers, the domain and the request text of the burst stay as they are.

@@ -1,5 +1,5 @@
-// The real quillmered program gives memory back once it is quiet, and serves
-// everything afterwards as before.
+// The real quillmered program gives memory back each time it goes quiet, and
+// serves everything afterwards as before.
 
 #include "Core/QMSupportDirectory.hpp"
 #include "Daemon/QMDaemonClient.hpp"
@@ -112,51 +112,42 @@
     return ec ? nullptr : std::move(stream);
 }
 
-}  // namespace
-
-// A burst of HTTPS connections whose relays each hold a buffer leaves nothing
-// resident once the daemon is quiet again: not the spare buffers the proxy keeps
-// for the next chunks either.
-TEST(QuillmeredIdleMemoryTests, ABurstOfRelayedHTTPSConnectionsIsGivenBackOnceQuiet) {
-    DaemonFixture f;
-    const auto project = storeFixtureProject(f.state / "app", "5.10.1");
-    // The project's server: a listener that takes connections into its queue and
-    // reads what the proxy sends on.
-    boost::asio::io_context io;
+// How far above its size before the connections the daemon may stay once it is
+// quiet again (the spare buffers alone are 4 MiB).
+constexpr std::size_t allowanceKiB = 1536;
+
+// The project's server: a listener that takes connections into its queue, for the
+// test to accept them and read what the proxy sends on.
+boost::asio::ip::tcp::acceptor listenFor(boost::asio::io_context& io, const QMProject& project) {
     boost::asio::ip::tcp::acceptor server(io);
     server.open(boost::asio::ip::tcp::v4());
     server.set_option(boost::asio::socket_base::reuse_address(true));
     server.bind({boost::asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(project.port)});
     server.listen(512);
-
-    auto daemon = f.startListening();
-    auto client = QMDaemonClient::create(f.socketPath);
-    client->connectBlocking();
-    auto domain = client->sendBlocking(QMDaemonCommand::addDomain(project.id, "app.test", true));
-    ASSERT_TRUE(std::holds_alternative<QMDaemonResult::Domain>(domain.value)) << qm::json::encode(domain).dump();
-    boost::asio::ssl::context tls(boost::asio::ssl::context::tls_client);
-    tls.set_verify_mode(boost::asio::ssl::verify_none);
-    bool served = false;
-    for (auto deadline = std::chrono::steady_clock::now() + 30s; !served && std::chrono::steady_clock::now() < deadline;
+    return server;
+}
+
+// Whether the proxy takes a TLS connection for `host` within 30 seconds.
+bool awaitTLS(boost::asio::io_context& io, boost::asio::ssl::context& tls, std::uint16_t port,
+              const std::string& host) {
+    for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;
          std::this_thread::sleep_for(100ms))
-        served = connectTLS(io, tls, f.ports.tls, "app.test") != nullptr;
-    ASSERT_TRUE(served) << daemon->log();
-
-    std::size_t highest = 0, now = 0;
-    ASSERT_TRUE(gaveBack(daemon->pid(), highest, now)) << "highest " << highest << " KiB, now " << now << " KiB";
-    const auto before = settledKiB(daemon->pid());
-    ASSERT_GT(before, 0u) << "the daemon's size never settled";
-
-    // 100 connections, each relayed to the server with the start of a request
-    // (its head and part of its body); each relay waits for the rest holding a
-    // 64 KiB buffer.
+        if (connectTLS(io, tls, port, host)) return true;
+    return false;
+}
+
+// 100 connections for app.test, each relayed to the server with the start of a
+// request (its head and part of its body); each relay waits for the rest holding a
+// 64 KiB buffer. `busy` is the resident size of `pid` with all of them open; they
+// are closed on return.
+void relayBurst(boost::asio::io_context& io, boost::asio::ssl::context& tls, std::uint16_t port,
+                boost::asio::ip::tcp::acceptor& server, pid_t pid, std::size_t& busy) {
     constexpr int connections = 100;
     std::vector<std::unique_ptr<TLSStream>> clients;
     std::vector<boost::asio::ip::tcp::socket> accepted;
-    const std::string head = "GET /hello HTTP/1.1\r\nHost: app.test\r\n";
     const std::string start = "POST /hello HTTP/1.1\r\nHost: app.test\r\nContent-Length: 100\r\n\r\nthe first part";
     for (int i = 0; i < connections; ++i) {
-        auto stream = connectTLS(io, tls, f.ports.tls, "app.test");
+        auto stream = connectTLS(io, tls, port, "app.test");
         ASSERT_NE(stream, nullptr);
         boost::asio::write(*stream, boost::asio::buffer(start));
         clients.push_back(std::move(stream));
@@ -165,18 +156,51 @@
         boost::asio::read(accepted.back(), boost::asio::buffer(got));
         ASSERT_EQ(got, start);
     }
-    const auto busy = residentKiB(daemon->pid());
-    clients.clear();
-    accepted.clear();
-
-    // Back within 1.5 MiB of where it was (the spare buffers alone are 4 MiB).
-    std::size_t after = 0;
+    busy = residentKiB(pid);
+}
+
+// Waits up to 30 seconds until the resident size is at most `limit` KiB; answers
+// the last size seen.
+std::size_t fallenTo(pid_t pid, std::size_t limit) {
+    std::size_t now = 0;
     for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;
          std::this_thread::sleep_for(250ms))
-        if ((after = residentKiB(daemon->pid())) <= before + 1536) break;
-    EXPECT_LE(after, before + 1536) << "before " << before << " KiB, with the connections " << busy << " KiB";
+        if ((now = residentKiB(pid)) <= limit) break;
+    return now;
+}
+
+}  // namespace
+
+// A burst of HTTPS connections whose relays each hold a buffer leaves nothing
+// resident once the daemon is quiet again: not the spare buffers the proxy keeps
+// for the next chunks either.
+TEST(QuillmeredIdleMemoryTests, ABurstOfRelayedHTTPSConnectionsIsGivenBackOnceQuiet) {
+    DaemonFixture f;
+    const auto project = storeFixtureProject(f.state / "app", "5.10.1");
+    boost::asio::io_context io;
+    auto server = listenFor(io, project);
+
+    auto daemon = f.startListening();
+    auto client = QMDaemonClient::create(f.socketPath);
+    client->connectBlocking();
+    auto domain = client->sendBlocking(QMDaemonCommand::addDomain(project.id, "app.test", true));
+    ASSERT_TRUE(std::holds_alternative<QMDaemonResult::Domain>(domain.value)) << qm::json::encode(domain).dump();
+    boost::asio::ssl::context tls(boost::asio::ssl::context::tls_client);
+    tls.set_verify_mode(boost::asio::ssl::verify_none);
+    ASSERT_TRUE(awaitTLS(io, tls, f.ports.tls, "app.test")) << daemon->log();
+
+    std::size_t highest = 0, now = 0;
+    ASSERT_TRUE(gaveBack(daemon->pid(), highest, now)) << "highest " << highest << " KiB, now " << now << " KiB";
+    const auto before = settledKiB(daemon->pid());
+    ASSERT_GT(before, 0u) << "the daemon's size never settled";
+
+    std::size_t busy = 0;
+    ASSERT_NO_FATAL_FAILURE(relayBurst(io, tls, f.ports.tls, server, daemon->pid(), busy));
+    const auto after = fallenTo(daemon->pid(), before + allowanceKiB);
+    EXPECT_LE(after, before + allowanceKiB) << "before " << before << " KiB, with the connections " << busy << " KiB";
 
     // The proxy still relays.
+    const std::string head = "GET /hello HTTP/1.1\r\nHost: app.test\r\n";
     auto again = connectTLS(io, tls, f.ports.tls, "app.test");
     ASSERT_NE(again, nullptr);
     boost::asio::write(*again, boost::asio::buffer(head + "\r\n"));
@@ -184,6 +208,42 @@
     std::string got(head.size(), '\0');
     boost::asio::read(socket, boost::asio::buffer(got));
     EXPECT_EQ(got, head);
+
+    client->callBlocking(QMDaemonCommand{QMDaemonCommand::ShutdownDaemon{}});
+    EXPECT_EQ(daemon->waitExit(30s), 0);
+}
+
+// What bursts leave behind does not add up: after each of three the daemon is
+// within the same distance of its size before the first, so that a remainder small
+// enough to pass after one burst shows when every burst leaves it.
+TEST(QuillmeredIdleMemoryTests, BurstsOneAfterAnotherLeaveNothingThatAddsUp) {
+    DaemonFixture f;
+    const auto project = storeFixtureProject(f.state / "app", "5.10.1");
+    boost::asio::io_context io;
+    auto server = listenFor(io, project);
+
+    auto daemon = f.startListening();
+    auto client = QMDaemonClient::create(f.socketPath);
+    client->connectBlocking();
+    auto domain = client->sendBlocking(QMDaemonCommand::addDomain(project.id, "app.test", true));
+    ASSERT_TRUE(std::holds_alternative<QMDaemonResult::Domain>(domain.value)) << qm::json::encode(domain).dump();
+    boost::asio::ssl::context tls(boost::asio::ssl::context::tls_client);
+    tls.set_verify_mode(boost::asio::ssl::verify_none);
+    ASSERT_TRUE(awaitTLS(io, tls, f.ports.tls, "app.test")) << daemon->log();
+
+    std::size_t highest = 0, now = 0;
+    ASSERT_TRUE(gaveBack(daemon->pid(), highest, now)) << "highest " << highest << " KiB, now " << now << " KiB";
+    const auto before = settledKiB(daemon->pid());
+    ASSERT_GT(before, 0u) << "the daemon's size never settled";
+
+    for (int burst = 1; burst <= 3; ++burst) {
+        std::size_t busy = 0;
+        ASSERT_NO_FATAL_FAILURE(relayBurst(io, tls, f.ports.tls, server, daemon->pid(), busy));
+        // Always against the size before the first burst, never the one before this.
+        const auto after = fallenTo(daemon->pid(), before + allowanceKiB);
+        ASSERT_LE(after, before + allowanceKiB) << "burst " << burst << ": before the first " << before
+                                                << " KiB, with the connections " << busy << " KiB";
+    }
 
     client->callBlocking(QMDaemonCommand{QMDaemonCommand::ShutdownDaemon{}});
     EXPECT_EQ(daemon->waitExit(30s), 0);
